The size that `adjustWindowDimensions` returns can be smaller than the editor's minimum. At a fractional display scale, the native minimum is cut down to a whole pixel, so the window ends up slightly below the logical size that was set. With a fixed aspect ratio and no window maximum, a very large proposal can also produce a side that does not fit an `int`, which makes the result meaningless.

The answer should respect the minimum at any scale unless the window's maximum is smaller, and it should always be a valid size. Apart from the minimum, sides should still round down, without losing a pixel to floating-point error.

`adjustWindowDimensions` converts the logical minimum to native pixels as `min_width_ * dpi` and `min_height_ * dpi`, works in `float` throughout, and converts the result with `static_cast<int>`. That cast truncates, and it is applied to the clamped value, so it also truncates the minimum itself. Whenever the scaled minimum is not a whole number and the clamp picks it, the returned side is the whole pixel below it, although the function is meant to guarantee at least the minimum.

Take a minimum width of 333 at scale 1.25 with no fixed ratio, and a proposed width of 300. The native minimum is 416.25, `std::max(w, min_w)` picks it, and the cast returns 416. At that scale, 416 native pixels are 332.8 logical pixels, which is less than 333. With the new lines the minimum becomes 417 before any comparison, so the answer is 417, or 333.6 logical pixels. A layout that relies on its minimum then gets it.

The second problem is range. Without a window maximum, `max_w` and `max_h` stay 0, and `clampTo` treats 0 as no upper bound. The unsigned overload caps each input at 1 << 30, but the ratio is applied afterwards. With ratio 2 and a vertical resize to a height of 1 << 30, the width becomes 2147483648, one more than the largest `int`. Converting that `float` to `int` is undefined behaviour. If the conversion happens to produce a negative number, `std::max(0, w)` turns it into 0, so a huge proposal could come back with no width at all.

The obvious alternative is to replace the truncating casts with rounding to nearest or with rounding up. I don't want either, because that would change ordinary drags that have nothing wrong with them. At ratio 2, a horizontal resize to 301 gives a height of 150.5, which is 150 today, and it should stay 150. Rounding to nearest would also still return 416 for a minimum of 416.25. Rounding up at the end could exceed the window's maximum after the ratio has been applied. The defect is in the minimum, so that is where the upward rounding belongs.

So `minimumNativeSide` rounds each scaled minimum up to a whole pixel first, and the ratio logic works from those whole numbers. `min_w` becomes at least `min_h * ratio`, and `min_h` is then derived from it, so both real-valued limits are at or above the whole-pixel minimums. Rounding down at the end therefore cannot drop below them. The exception is a window maximum smaller than the minimum. In that case the maximum wins, as it does now, and I keep that order.

Rounding up needs some care with floating-point error. A scale such as 1.1 has no exact `float` representation, and the stored value is slightly larger than 1.1. A minimum of 100 multiplied by it in `double` comes out a few millionths above 110, and a plain `std::ceil` would return 111. I subtract a slack of 0.01 pixel before the ceiling, so that case stays at 110. A true fraction such as 416.25 is far outside the slack and still rounds up.

The same slack is useful when rounding down. In a corner resize the height goes through `h * ratio` and then `w / ratio`, and such a round trip can land just below the whole number it started from. Truncation would then cost one pixel. `wholePixels` adds 0.01 before the cast, so a value like 299.99999 becomes 300 while 150.5 still becomes 150. The cost is that a side less than 0.01 below a whole pixel is now returned as that pixel, which I consider the correct answer.

I also move the arithmetic from `float` to `double`. A `float` cannot represent every integer above 2^24, so a large proposed side can change merely by being converted. A `double` holds every `int` exactly, and it holds the largest `int` exactly too, which matters once I use that value as a limit. The ratio itself is still the captured `float`, so the slack remains necessary for quotients.

For the range problem, I let the largest `int` stand in when the window gives no maximum. The upper bound then goes through the same ratio step as a real monitor size, and the separate treatment of a zero maximum disappears. In the ratio 2 example, `max_w` is 2147483647 and `max_h` is 1073741823.5. The height is clamped to that value, the width becomes 2147483647, and the returned height is 1073741823. Clamping only in the final conversion would also avoid the undefined cast, but it would limit one side and leave the other alone, which breaks the ratio.

The unsigned overload becomes simpler as a result. The minimums are never negative and the upper bounds are always positive, so neither side returned by the `int` overload can be negative. `std::max(0, w)` and `std::max(0, h)` no longer have anything to correct, and the comment that explains them would be misleading. The cap of 1 << 30 on the inputs stays, because they still have to fit an `int`.

Callers do not have to change. The plug-in GUI code passes both resize flags as true, so it takes the corner branch, and whole-number minimums and limits give it the same sizes as before. What it will notice is a minimum one pixel larger at scales where the scaled minimum is fractional. The signatures, the null checks and the meaning of the two flags are untouched.

Tests should pin down the 333 at 1.25 case without a ratio, and again with ratio 2, where a horizontal resize to 300 with a small minimum height gives 417 by 208. A minimum of 100 at scale 1.1 must stay 110, which guards the slack. The vertical resize to 1 << 30 should return the sizes above through the unsigned overload. A horizontal resize to 301 at ratio 2 should still give 150, so that nobody later replaces the rounding down with rounding to nearest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace visage {
 
@@ -30,6 +31,24 @@
     bool& flag_;
     bool was_;
 };
+
+// Slack, in native pixels, for sizes that should come out whole but miss by a rounding error.
+constexpr double kPixelSlack = 0.01;
+// The largest side an int holds; a double represents it exactly.
+constexpr double kMaxNativeSide = std::numeric_limits<int>::max();
+
+// The smallest whole native side that is not below a logical minimum. Example: 333 at scale 1.25
+// is 416.25 and gives 417, while 100 at scale 1.1 gives 110 although the float 1.1 is slightly
+// too large.
+double minimumNativeSide(float logical, float dpi_scale) {
+    const double exact = static_cast<double>(logical) * static_cast<double>(dpi_scale);
+    return std::max(0.0, std::ceil(exact - kPixelSlack));
+}
+
+// Rounds a side that is not negative down to whole pixels, within the range of int.
+int wholePixels(double side) {
+    return static_cast<int>(std::min(side + kPixelSlack, kMaxNativeSide));
+}
 
 } // namespace
 
@@ -82,40 +101,37 @@
 // by 400. The minimum becomes 200 by 100 and the maximum 800 by 400. A horizontal drag to 300 by
 // 300 gives 300 by 150, a corner drag gives 600 by 300, and with neither flag each side is only
 // clamped. Without a fixed positive ratio, only the minimum applies.
+// The minimum is rounded up to whole native pixels before anything else and the results are
+// rounded down, so a result is below the minimum only where the window maximum is. When the window
+// has no maximum, the largest int stands in for it, so that the ratio cannot push a side out of
+// range.
 void ApplicationEditor::adjustWindowDimensions(int* width, int* height, bool horizontal_resize,
                                                bool vertical_resize) const {
     if (width == nullptr || height == nullptr) return;
     const float dpi = dpiScale();
-    float min_w = min_width_ * dpi;
-    float min_h = min_height_ * dpi;
-    float w = static_cast<float>(*width);
-    float h = static_cast<float>(*height);
+    double min_w = minimumNativeSide(min_width_, dpi);
+    double min_h = minimumNativeSide(min_height_, dpi);
+    double w = static_cast<double>(*width);
+    double h = static_cast<double>(*height);
     if (!fixed_aspect_ratio_ || !(aspect_ratio_ > 0.0f)) {
-        *width = static_cast<int>(std::max(w, min_w));
-        *height = static_cast<int>(std::max(h, min_h));
+        *width = wholePixels(std::max(w, min_w));
+        *height = wholePixels(std::max(h, min_h));
         return;
     }
-    const float ratio = aspect_ratio_;
-    float max_w = 0.0f;
-    float max_h = 0.0f;
+    const double ratio = static_cast<double>(aspect_ratio_);
+    double max_w = kMaxNativeSide;
+    double max_h = kMaxNativeSide;
     if (window_ && window_->maxNativeWidth() > 0 && window_->maxNativeHeight() > 0) {
-        max_w = static_cast<float>(window_->maxNativeWidth());
-        max_h = static_cast<float>(window_->maxNativeHeight());
-        max_w = std::min(max_w, max_h * ratio);
-        max_h = max_w / ratio;
+        max_w = static_cast<double>(window_->maxNativeWidth());
+        max_h = static_cast<double>(window_->maxNativeHeight());
     }
-    min_w = std::max(min_w, min_h * ratio);
+    // Both limits take the ratio; where they conflict, the maximum wins.
+    max_w = std::min(max_w, max_h * ratio);
+    max_h = max_w / ratio;
+    min_w = std::min(std::max(min_w, min_h * ratio), max_w);
     min_h = min_w / ratio;
-    if (max_w > 0.0f) {
-        min_w = std::min(min_w, max_w);
-        min_h = std::min(min_h, max_h);
-    }
-    auto clampTo = [](float v, float lo, float hi) {
-        v = std::max(v, lo);
-        return hi > 0.0f ? std::min(v, hi) : v;
-    };
-    w = clampTo(w, min_w, max_w);
-    h = clampTo(h, min_h, max_h);
+    w = std::min(std::max(w, min_w), max_w);
+    h = std::min(std::max(h, min_h), max_h);
     if (horizontal_resize && !vertical_resize) {
         h = w / ratio;
     } else if (vertical_resize && !horizontal_resize) {
@@ -124,11 +140,12 @@
         w = std::max(w, h * ratio);
         h = w / ratio;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = wholePixels(w);
+    *height = wholePixels(h);
 }
 
-// Caps each side at 1 << 30 so it fits an int, and turns a negative result back into zero.
+// Caps each proposed side at 1 << 30 so it fits an int. The int overload never answers a negative
+// side, so its results convert back as they are.
 void ApplicationEditor::adjustWindowDimensions(std::uint32_t* width, std::uint32_t* height,
                                                bool horizontal_resize, bool vertical_resize) const {
     if (width == nullptr || height == nullptr) return;
@@ -136,8 +153,8 @@
     int w = static_cast<int>(std::min(*width, kLimit));
     int h = static_cast<int>(std::min(*height, kLimit));
     adjustWindowDimensions(&w, &h, horizontal_resize, vertical_resize);
-    *width = static_cast<std::uint32_t>(std::max(0, w));
-    *height = static_cast<std::uint32_t>(std::max(0, h));
+    *width = static_cast<std::uint32_t>(w);
+    *height = static_cast<std::uint32_t>(h);
 }
 
 // Adding the same window again does nothing, and any other window is left first. The aspect ratio
